In the wearout test's table of closing lines, each expected text is written out twice, and the invalid-data text is assembled around a fragment defined at file scope, far from its use. Make the table show at a glance which remaining-wear values share an outcome, with the same values and expected texts.

The `closings` map pairs eight remaining-wear values with the full text expected for each. There are only four distinct texts, because the values come in pairs at the ends of each range: 0 and 1, 2 and 10, 11 and 100, 101 and 0xFFFFFFFF. Since every row repeats its text in full, a reader has to compare long strings to see where the outcome changes, and a change of wording has to be made in two rows.

The invalid-data rows are harder to read still. They put "0 / " and " / 100 = 3" around `kNotValid`, which sits at file scope and holds only the middle of the message sequence. To know what 101 should give, I have to join three pieces from two places. The fragment serves this table alone, so I want the whole expectation next to the table and no file-level constant.

I give each of the four outcomes a local name and let the rows refer to those names. A function that computes the expected text from the number would be shorter, but it would repeat the comparisons that the test is meant to check, and the boundary values would no longer stand out. The explicit table keeps them visible. I also keep the wearout texts as literals, so that the test still pins their exact spelling, and the invalid-data text still takes its key from `keys::kSmartDataNotValid`.

The strings must come out identical. For 1, the present row expects "0 / 100 SSD_HAS_REACHED_WEAROUT_LIMIT = 0", and `atLimit` holds exactly that. For 101, the present row yields "0 / 100 ", the key, " / log 0 same" and " / 100 = 3"; `notValid` joins the same characters, only split differently. All eight values stay, including both sides of each boundary, so the table checks just as much as before. The local strings are declared ahead of the map, which copies them. No new case is needed, because the behaviour under test does not change.

@@ -12,8 +12,6 @@
 namespace {
 
 const Identifier kSomeTest(1, 1, 1);
-// The pair of messages, shown then logged, for SMART data that cannot be judged.
-const std::string kNotValid = std::string("100 ") + keys::kSmartDataNotValid + " / log 0 same";
 
 SmartAttribute attribute(std::uint8_t id, std::uint32_t raw, std::uint8_t value = 100,
                          std::uint8_t threshold = 0) {
@@ -48,15 +46,20 @@
 TEST(SmartWearoutTest, FindingIsTheClosingLine) {
   // Remaining wear of 0 or 1 has reached the limit, 2 to 10 is close to it, 11 to 100 is fine, and
   // anything above 100 is not valid data.
+  const std::string atLimit = "0 / 100 SSD_HAS_REACHED_WEAROUT_LIMIT = 0";
+  const std::string nearLimit = "0 / 100 SSD_IS_CLOSE_TO_WEAROUT_LIMIT = 0";
+  const std::string fine = "0 / 100 = 0";
+  const std::string notValid =
+      std::string("0 / 100 ") + keys::kSmartDataNotValid + " / log 0 same / 100 = 3";
   const std::map<std::uint32_t, std::string> closings = {
-      {0, "0 / 100 SSD_HAS_REACHED_WEAROUT_LIMIT = 0"},
-      {1, "0 / 100 SSD_HAS_REACHED_WEAROUT_LIMIT = 0"},
-      {2, "0 / 100 SSD_IS_CLOSE_TO_WEAROUT_LIMIT = 0"},
-      {10, "0 / 100 SSD_IS_CLOSE_TO_WEAROUT_LIMIT = 0"},
-      {11, "0 / 100 = 0"},
-      {100, "0 / 100 = 0"},
-      {101, "0 / " + kNotValid + " / 100 = 3"},
-      {0xFFFFFFFF, "0 / " + kNotValid + " / 100 = 3"},
+      {0, atLimit},
+      {1, atLimit},
+      {2, nearLimit},
+      {10, nearLimit},
+      {11, fine},
+      {100, fine},
+      {101, notValid},
+      {0xFFFFFFFF, notValid},
   };
   SmartWearoutTest test(kSomeTest);
   for (const ProtocolKind kind : {ProtocolKind::Ata, ProtocolKind::Nvme}) {
